Reading a PNG promises the reason as text when it fails, but one failure breaks that promise. If memory for the decoded pixels cannot be obtained, ReadPngImage throws instead of returning a message, and what libpng holds for the half-read picture is never released. The accepted size limit is generous, so a valid picture can trigger this on a small machine. We want that case to come back as an ordinary error naming the picture and its dimensions, with libpng's state released and the output image left empty. Existing messages and limits should stay as they are.

ReadPngImage works in two stages. png_image_begin_read_from_file reads the header and leaves libpng's control state attached to the png_image struct. After the dimension check, the function constructs RgbaImage decoded(png.width, png.height) and hands its buffer to png_image_finish_read. Between those two libpng calls the function is responsible for the attached state, and it discharges that by calling png_image_free by hand on the failure returns that follow the header read.

The gap is the construction of decoded. RgbaImage allocates its Pixels vector in the constructor, as width times height times 4 bytes, and a vector that cannot get its memory throws. Nothing here catches that, so the exception leaves the function and no png_image_free call runs. The comment above the function says that failures come back as text, and make_prn.cpp relies on that form: it returns whatever ReadPngImage gives it as its own error. An exception bypasses that path entirely, and the state libpng set up for the file, including the open file itself, stays behind.

This is reachable with valid input, because the limit applies to each side and not to the area. A picture of 30000 x 30000 passes the check and asks for 3,600,000,000 bytes. Today, if the allocator refuses that, the caller gets std::bad_alloc. In the new version the caller gets "cannot decode the image", the path, and then "not enough memory for 30000 x 30000 pixels". A picture of 30001 x 10 is refused before any pixel buffer is requested, and it keeps its present text about at most 30000 a side.

I could put one more png_image_free call into a catch block and stop there. That would fix this case, but it would leave the release as something each exit must remember, and that is exactly how this one was missed. I prefer a small owner, PngControl, which zeroes the struct, sets the version in its constructor and calls png_image_free in its destructor. The two hand-written calls then disappear, and any exit, by return or by exception, releases the state. libpng allows png_image_free at any time once the struct is initialised and clears its internal pointer when it frees, so running it after a finished or failed call is harmless.

The owner must not be copyable, because two copies would share one opaque pointer and free it twice. I therefore delete its copy operations. Inside the functions I bind a reference named png to the member, so the remaining code that uses png.width, png.format and png.message keeps reading as it does now. The returned strings are built before the local owner is destroyed, so reading png.message in a return expression is safe.

For the allocation itself, I declare decoded empty and assign the sized picture inside a try block that contains nothing else. I catch std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the requested size exceeds its maximum, which can happen at these dimensions on a 32-bit platform. For the caller both mean the same thing: the picture does not fit. As the block holds only that one statement, the wide catch cannot hide an unrelated error. The include for <exception> comes with it, and I also include <utility>, since the function already uses std::move.

Lowering kMaxImageSide or adding an area limit is the other obvious route, but it would refuse pictures that a machine with enough memory reads correctly today. It would also only make the failure rarer, because no fixed limit knows how much memory is free. The output parameter needs no extra work: image is reset at the start and only assigned after a successful decode, so it is still empty when the new error is returned.

WritePngImage sets up the same struct with the same three lines, so it should use the owner as well; otherwise the file would have two ways to initialise a png_image. The handling of the part file there is a separate matter and stays as it is, and so do that function's messages.

A test should pin down that a PNG whose header declares 30000 x 30000, read under a restricted address space, returns text containing the path and both dimensions, does not throw, and leaves the image with zero width and height. Repeating that read many times and then opening a small picture would show that file handles are not accumulating. One limit remains: on a system that overcommits memory, the allocation may appear to succeed and the process may be killed while the buffer is being zeroed, and no code in this function can turn that into a message.

@@ -5,9 +5,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Owns libpng's control structure. Between the header and the pixels libpng keeps the open file
+// and its decoder state behind it; the destructor releases them however the function is left.
+// Freeing a structure that libpng has already released itself does nothing.
+struct PngControl {
+  png_image Png;
+
+  PngControl() {
+    std::memset(&Png, 0, sizeof Png);
+    Png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngControl() { png_image_free(&Png); }
+  PngControl(const PngControl&) = delete;
+  PngControl& operator=(const PngControl&) = delete;
+};
+
+}  // namespace
 
 // Moves pictures between PNG files and tightly packed RGBA memory, with libpng doing the
 // conversion in both directions. Reading fetches the header first, checks the dimensions, and only
@@ -16,9 +37,8 @@
 // failure.
 std::optional<std::string> ReadPngImage(const std::filesystem::path& path, RgbaImage& image) {
   image = RgbaImage();
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngControl control;
+  png_image& png = control.Png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     return "cannot read the image " + path.string() + ": " + png.message;
   }
@@ -26,20 +46,24 @@
   // is allocated. A side of 30000 passes, 30001 does not.
   if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide ||
       png.height > kMaxImageSide) {
-    std::string message = "the image " + path.string() + " is " + std::to_string(png.width) +
-                          " x " + std::to_string(png.height) + " pixels; at most " +
-                          std::to_string(kMaxImageSide) + " a side is accepted";
-    png_image_free(&png);
-    return message;
+    return "the image " + path.string() + " is " + std::to_string(png.width) + " x " +
+           std::to_string(png.height) + " pixels; at most " + std::to_string(kMaxImageSide) +
+           " a side is accepted";
   }
   png.format = PNG_FORMAT_RGBA;
-  RgbaImage decoded(png.width, png.height);
+  RgbaImage decoded;
+  try {
+    decoded = RgbaImage(png.width, png.height);
+  } catch (const std::exception&) {
+    // A picture within the side limit can still need gigabytes. The vector throws bad_alloc, or
+    // length_error where it cannot grow that long; either way the picture does not fit.
+    return "cannot decode the image " + path.string() + ": not enough memory for " +
+           std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
+  }
   // A row stride of 0 tells libpng the rows are packed without padding, which is the layout
   // RgbaImage::At computes with.
   if (!png_image_finish_read(&png, nullptr, decoded.Pixels.data(), 0, nullptr)) {
-    std::string message = "cannot decode the image " + path.string() + ": " + png.message;
-    png_image_free(&png);
-    return message;
+    return "cannot decode the image " + path.string() + ": " + png.message;
   }
   image = std::move(decoded);
   return std::nullopt;
@@ -51,9 +75,8 @@
   std::filesystem::path part = path;
   // Appending keeps the full name, so a.png becomes a.png.part in the same folder.
   part += ".part";
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngControl control;
+  png_image& png = control.Png;
   png.width = image.Width;
   png.height = image.Height;
   png.format = PNG_FORMAT_RGBA;
